In the progress refresh test, the checks that the end-near toast stays away pass even if the refresh never reads the paused position. Absence should count only when the refresh has demonstrably handled that position, including for the video opened from a search.

The loop over `cases` pauses the video at `c.at`, calls `refreshMediaControl` and compares the visibility of `kEndNear` with `c.toast`. For the two cases where `toast` is false, the comparison also succeeds when the pass returns early or works from a stale time, because no toast appears then either. The first case expects the toast, so it catches a refresh that is dead from the start, but it says nothing about the later passes. The player opened from a search is weaker still: it is a separate instance, and its only check after the refresh is that the toast is absent.

The missing piece is evidence that the pass handled the intended position. Checking `currentMediaPlayTime` again would not supply it, since the waits before the refresh already establish where the engine stands. I want to check what the pass leaves behind instead: `lastMediaPlayTime` on the screen and the elapsed text in the controls. Both are readable through means the test file already has, so the player needs no new hook.

Take the case at `d - 3.2` with `d` at 10 s, the length the cached video should have. If that pass did nothing, the present comparison would be false against false and would succeed. With the new checks, `lastMediaPlayTime` would have to lie within 0.15 of 6.8 and the text would have to be "00:06/", while the previous case at 7.3 leaves "00:07/", so the idle pass fails. Neighbouring cases expect different texts, so a text left over from the case before cannot satisfy the next one.

For the search player I also compute the remaining time from the position the pass recorded and require it to lie strictly between 2.5 and 3.0, the range in which the last video shows the toast. At 7.3 of 10 s the remainder is 2.7, and the 0.15 tolerance of the wait keeps it between 2.55 and 2.85. The toast's absence can then be put down to the video not being the last one. The existing toast checks stay as they are.

@@ -95,15 +95,20 @@
     struct Case {
         double at;
         bool toast;
+        const char* elapsed;  // differs from the case before
     } cases[] = {
-        {d - 2.7, true},
-        {d - 3.2, false},
-        {d - 2.3, false},
+        {d - 2.7, true, "00:07/"},
+        {d - 3.2, false, "00:06/"},
+        {d - 2.3, false, "00:07/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         ASSERT_TRUE(pausedAt(c.at)) << engine->currentMediaPlayTime();
         screen->refreshMediaControl();
+        // The pass has read this place: a missing toast is its decision,
+        // not a pass that did nothing.
+        EXPECT_NEAR(screen->lastMediaPlayTime(), c.at, 0.15);
+        EXPECT_EQ(elapsedText(window), c.elapsed);
         EXPECT_EQ(replaytest::shows(window, kEndNear), c.toast);
         // The toast goes by itself; the refresh is stopped so that it does
         // not show it again.
@@ -176,6 +181,11 @@
         [&] { return view->frameCount() > shown && std::fabs(other->currentMediaPlayTime() - (d - 2.7)) < 0.15; },
         kDidNotHang));
     screen->refreshMediaControl();
+    // The pass has read a place where the last video shows the toast.
+    const double remaining = other->mediaDuration() - screen->lastMediaPlayTime();
+    EXPECT_GT(remaining, 2.5);
+    EXPECT_LT(remaining, 3.0);
+    EXPECT_EQ(elapsedText(window), "00:07/");
     EXPECT_FALSE(replaytest::shows(window, kEndNear));
     screen->pauseVideoWithChangingPlayBtnImg();  // the refresh stops
 }
